The classic graf calls give no account of what they do. A program whose mouse form is refused, whose M_OFF and M_ON calls do not balance, or whose rubber or drag box ends at an odd size or place, gets only a return value that it may well ignore.

When the environment variable GEM_CLASSIC_TRACE is set and not empty, the graf calls in this file should report their outcome on standard error. Polling graf_mkstate must not flood that output. With the variable unset or empty, nothing is written. Return values and outputs stay as they are in either case.

The functions here are thin: each one calls the layer, copies the shorts it gets back through gemc_put, and returns a result. When something goes wrong, the result is the only sign of it. gemc_graf_mouse returns 0 for USER_DEF with a null form, and it passes on whatever the layer returns for any other number. Someone porting a classic program that drops this return value sees the wrong cursor and has nothing to start from.

Refusals are not the only thing worth reporting. A cursor that stays hidden usually means that M_OFF was called more often than M_ON, and each of those calls succeeds when taken alone. The layer's internal header declares _mtot as the number of outstanding hide requests, so printing it after each numbered graf_mouse call shows the imbalance as it builds up. For the boxes, the useful facts are the arguments and the final size or position side by side. For graf_handle, they are the cell sizes from which a program probably computes its layout.

The output has to be something one asks for. rsrc_load already writes its failure reason to standard error unasked, but a resource file is loaded rarely, whereas graf_mouse may be called around every drawing operation and graf_mkstate in a tight loop. Unconditional messages would fill the terminal of a program that works. A compile-time switch would avoid that, but it would mean rebuilding the library to diagnose a program that is already linked. An environment variable needs no rebuild and no new declaration in a header, so I choose GEM_CLASSIC_TRACE.

A small helper, tracing(), answers whether the variable is set and not empty. It keeps the answer in a function-local static, so getenv runs once, at the first call that asks. The consequence is that a program changing its own environment later has no effect on the trace, which is acceptable for a diagnostic switch. Any non-empty value turns tracing on, including "0", and the comment on the helper states the rule as set and not empty. I call fprintf directly at each place instead of writing a variadic wrapper, because the compiler can then check each format against its arguments.

graf_mkstate needs separate treatment. Classic programs poll it while they wait for a button, so one line per call would bury everything else. Even one line per changed position would do so whenever the mouse moves. I therefore write a line only when the button or the kstate word differs from the last one written, and I include the position at that moment. The two remembered values start at -1. The layer's buttons are bits 0 and 1, so -1 is not a button state and the first traced call always produces a line.

Take three polls that return position 100,50 with button 0, then 101,50 with button 0, then 101,50 with button 1, all with kstate 0. Today the caller gets these values and nothing is written. With tracing on, the caller gets the same values and two lines appear: "gem: graf_mkstate: button 0, kstate 0x00 at 100,50" and "gem: graf_mkstate: button 1, kstate 0x00 at 101,50". The second poll is silent because only x changed.

For gemc_graf_mouse(99, nullptr), the present code hands 99 to the layer and returns its 0 without a word. The new code returns the same 0 and, when tracing, writes "gem: graf_mouse: number 99 refused, outstanding hides" followed by the value of _mtot. A null form with USER_DEF still returns 0 before anything is copied, and its line gives the null form as the reason. That separates the caller's mistake from a refusal by the layer.

For an accepted USER_DEF form, I print the hot spot and the mask colour, and then two data colours: the one in the form and the one in the MSHAPE that reaches the layer. shape_of probably substitutes another colour in some cases, and printing both makes such a substitution visible. The result of graf_mouse has to go into a local first, so that the line can say whether the form was set or refused. The call itself and its arguments do not change.

Each report comes after the layer call, and where the function hands values back, after the gemc_put calls as well. The lines therefore describe finished outcomes and cannot alter what the program receives. For the two box calls this also means that nothing is printed while the user is still dragging. The result r is printed as a plain number, since the caller sees exactly that number.

The existing screen tests expect 1 for ARROW, M_OFF, M_ON and valid forms, and 0 for 99 and for a null form, and these results must hold with the variable set or unset. A new test should capture standard error and pin down three things: silence when the variable is unset or empty, the refusal line for 99, and a single graf_mkstate line for two polls of an unchanged state. Because tracing() reads the environment once, such a test has to set the variable before the process makes its first graf call, probably by running in a process of its own.

@@ -1,6 +1,9 @@
 // The classic graf calls: graf_handle's non-zero workstation, the mouse
 // state and the interactive boxes with outs of the program's widths, and
-// graf_mouse with the classic mouse form.
+// graf_mouse with the classic mouse form. With GEM_CLASSIC_TRACE set in the
+// environment, the calls report their outcome on standard error.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gem/classic/internal.h"
@@ -10,6 +13,18 @@
 // The handle graf_handle gives: a visible-screen handle (the layer's 0 to
 // 3), but not 0, which classic programs take for "no workstation".
 constexpr int SCREEN_HANDLE = 1;
+
+// Whether the calls report themselves on standard error: the environment
+// variable GEM_CLASSIC_TRACE, set and not empty, asks for it. It is read
+// once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("GEM_CLASSIC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 // The form's data colour as the layer's cursor takes it: pixel value 0 is
 // transparent there, so a colour 0 takes an entry of colour 0's colour, as
@@ -47,6 +62,9 @@
     gemc_put(hchar, 0, hc);
     gemc_put(wbox, 0, wb);
     gemc_put(hbox, 0, hb);
+    if (tracing())
+        fprintf(stderr, "gem: graf_handle: handle %d, character %d x %d, box %d x %d\n",
+                SCREEN_HANDLE, wc, hc, wb, hb);
     return SCREEN_HANDLE;
 }
 
@@ -58,6 +76,15 @@
     gemc_put(my, 0, y);
     gemc_put(button, 0, b);
     gemc_put(kstate, 0, k);
+    // Programs poll this call: a line only when the buttons or the modifiers
+    // differ from the last ones written (-1: none written yet).
+    static short last_b = -1, last_k = -1;
+    if (tracing() && (b != last_b || k != last_k)) {
+        fprintf(stderr, "gem: graf_mkstate: button %d, kstate 0x%02x at %d,%d\n", b, (unsigned)k,
+                x, y);
+        last_b = b;
+        last_k = k;
+    }
     return r;
 }
 
@@ -65,14 +92,29 @@
 // a GEMC_MFORM or the 37 words of one.
 int gemc_graf_mouse(int number, const void *form)
 {
-    if (number != USER_DEF)
-        return graf_mouse(number, nullptr);
-    if (!form)
+    if (number != USER_DEF) {
+        const int r = graf_mouse(number, nullptr);
+        if (tracing())
+            fprintf(stderr, "gem: graf_mouse: number %d %s, outstanding hides %d\n", number,
+                    r ? "accepted" : "refused", _mtot);
+        return r;
+    }
+    if (!form) {
+        if (tracing())
+            fprintf(stderr, "gem: graf_mouse: USER_DEF refused, the form is null\n");
         return 0;
+    }
     GEMC_MFORM f;
     memcpy(&f, form, sizeof f);
     const MSHAPE s = shape_of(f);
-    return graf_mouse(USER_DEF, &s);
+    const int r = graf_mouse(USER_DEF, &s);
+    if (tracing())
+        fprintf(stderr,
+                "gem: graf_mouse: USER_DEF %s, hot spot %d,%d, mask colour %d, "
+                "data colour %d taken as %d\n",
+                r ? "accepted" : "refused", s.ms_xhot, s.ms_yhot, s.ms_maskcol, f.mf_fg,
+                s.ms_datacol);
+    return r;
 }
 
 int gemc_graf_rubberbox(int x, int y, int minw, int minh, GEMC_REF w, GEMC_REF h)
@@ -81,6 +123,9 @@
     const int r = graf_rubberbox(x, y, minw, minh, &fw, &fh);
     gemc_put(w, 0, fw);
     gemc_put(h, 0, fh);
+    if (tracing())
+        fprintf(stderr, "gem: graf_rubberbox: at %d,%d, least %d x %d: returned %d, size %d x %d\n",
+                x, y, minw, minh, r, fw, fh);
     return r;
 }
 
@@ -91,5 +136,10 @@
     const int r = graf_dragbox(w, h, x, y, bx, by, bw, bh, &dx, &dy);
     gemc_put(fx, 0, dx);
     gemc_put(fy, 0, dy);
+    if (tracing())
+        fprintf(stderr,
+                "gem: graf_dragbox: %d x %d from %d,%d, bounds %d,%d %d x %d: "
+                "returned %d, at %d,%d\n",
+                w, h, x, y, bx, by, bw, bh, r, dx, dy);
     return r;
 }
